The start-state run tests check a run closely up to the moment its entry is paid for, then say little. Where a job is already running, nothing pins the new mine's finish or the stocks left at the end. Every hand-worked start state also keeps the default stocks, so a run that ignored the stocks a player enters would still pass. Please cover the rest of these runs, down to the last stock digit. Also add hand-worked cases where the entered stocks already cover the costs, with and without a job occupying the building queue.

These tests exist so that a run from a planet that already has something on it can be compared with figures worked out by hand. The present checks are strong up to the start of the metal mine and thin after it. In the first case, `states[1]` is checked for its second and for the metal and crystal left after payment, and then the checks go on to `finishSecond` and the totals. The rates and the energy use at that point are not checked there.

The case with the running crystal mine job is thinner. After the state at 3600 s, where the crystal rate is 32 and the energy use is 259 + 11, the only remaining check is `verbauteRessourcen`. A run that started the metal mine at the right second but built it with the wrong duration, or kept producing at the old crystal rate of 10 afterwards, would pass. The reckoning is meant to cover the whole run, so it should go on to the finish.

The second gap is the stocks. `StartState` has `metall`, `kristall` and `deuterium`, with defaults of 500, 500 and 0. A wrong hand-over from those fields into the run cannot be noticed while the tests use only the defaults, because a hard-coded 500 gives the same answer. A start state with 4000, 1000 and 250 makes the difference visible. The three values differ from one another, so a mix-up between two resources shows as well.

I extend the existing cases with literal expected values and do not compute them with the economy's formulas inside the test. A test that repeats the formula tends to repeat its mistakes too, and the header comment already keeps the derivations next to the cases. The new stock cases therefore get their own paragraphs there, in the same form as the earlier ones.

For the first case, I add the hourly rates on both sides of the finish. While the mine is being built, metal stays at 798 per hour and the energy use at 259. After the finish, the rate is Int(330 × 1.1^11 + 20), which is 961. I also check the entry's own facts: queue `'G'`, taken up at 0, started at 131046, finished at 137271. Finally the crystal total is 0.0167 left after payment plus 10 × 6225 / 3600 = 17.2917, so 17.3084.

For the job case, the start at 43431 plus 6225.12 s of building rounds to a finish at 49656. From 3600 to 43431 there are 39831 s, which bring 8829.205 metal and 354.0533 crystal. After paying 3459 and 864 and producing for another 6225 s, the planet holds 8048.08 metal and 55.3866 crystal. The crystal figure depends on the rate of 32, so it also guards the job's effect on production. The energy use ends at 313 + 11.

In the first new case, the 4000 metal and 1000 crystal cover the costs of 3459 and 864 at second 0. Its expected start is second 0, its finish is 6225, and its reason text says that there was no delay because of resources. What remains is 541 + 1379.875 = 1920.875 metal and 136 + 17.2917 = 153.2917 crystal. If the run used the default stocks by mistake, the mine would wait for crystal for well over a day, so the failure would be plain.

In the second new case, the same stocks meet the crystal mine job of 3600 s. Resources are never short, so only the queue decides. With a click buffer of 0 it is free at 3600 + 1 = 3601, and the mine finishes at 3601 + 6225.12, which rounds to 9826. The extra second between the job's finish and the start produces 0.2217 metal and 0.0089 crystal. The end stocks, 2719.0967 and 201.3422, therefore also reveal a start that is one second off.

I choose the click buffer 0 for both new cases on purpose. With a positive buffer, the expected start would mix two questions, when the entry becomes possible and how the reaction time is added. The buffer of 5 already takes part in the start seconds 131046 and 43431, so the new cases can leave it out and isolate the stocks and the queue.

I also keep the stocks clearly above the costs instead of exactly equal to them. Exact equality is a question about the requirement rule itself, and that rule probably belongs in a more direct test than a whole run. The 250 deuterium should come through unchanged, since the metal mine costs only metal and crystal and this planet produces no deuterium.

The run reports its end twice: as `RunTotals`, and as the last entry of `RunFacts::states` when facts are requested. These should describe the same planet at the same second. I put that comparison into one small helper, `expectEndIsLastState`, and call it in the four metal mine cases. The literal totals then vouch for the recorded state too, without every number being written twice. The helper first asserts that there is a state at all, because `back()` on an empty vector would be undefined.

All of this is confined to the tests, and the existing checks stay as they are. What remains to be pinned down by running them is the fourth decimal, because stocks are held in `Currency`, which rounds to 0.0001. I have checked that the hand figures come out the same whether each production step is rounded before or after it is added to the stock, so the expected values do not depend on that detail.

@@ -12,6 +12,12 @@
 // - With a crystal mine job finishing at 3600 s: the mine gains level 1 there (32 per hour,
 //   crystal 510, metal 1298) and the building queue is free at 3600 + 1 + k = 3606. The wait
 //   from 3600 is (864 − 510) / (32 / 3600) + 1 = 39826 s: the start is 3600 + 39826 + k = 43431.
+//   The 39831 s up to it bring 8829.205 metal and 354.0533 crystal; the finish is at 49656.
+// - With stocks 4000 / 1000 / 250 and k = 0 the costs are covered: the mine starts at 0, leaves
+//   541 / 136 / 250 and finishes at 6225; until then metal gains 1379.875, crystal 17.2917.
+// - The same stocks with the crystal mine job: only the queue holds the mine back, until
+//   3600 + 1 = 3601. The job's finish finds 4798 / 1010; the one second after it brings 0.2217
+//   metal and 0.0089 crystal. The finish is 3601 + 6225.12, rounded 9826.
 #include "sim/Run.h"
 #include "sim/RunText.h"
 #include <gtest/gtest.h>
@@ -40,6 +46,27 @@
     return s;
 }
 
+// The same planet with stocks that cover the metal mine's level 11.
+StartState richMinesAndPlantTen() {
+    StartState s = minesAndPlantTen();
+    s.metall = 4000;
+    s.kristall = 1000;
+    s.deuterium = 250;
+    return s;
+}
+
+// The totals and the last recorded state are the same planet at the same second.
+void expectEndIsLastState(const RunOutcome& out) {
+    ASSERT_FALSE(out.facts.states.empty());
+    const StateFacts& last = out.facts.states.back();
+    EXPECT_EQ(last.second, out.totals.secsGone);
+    EXPECT_EQ(last.metall, out.totals.metall);
+    EXPECT_EQ(last.kristall, out.totals.kristall);
+    EXPECT_EQ(last.deuterium, out.totals.deuterium);
+    EXPECT_EQ(last.energieProduktion, out.totals.energieProduktion);
+    EXPECT_EQ(last.energieVerbrauch, out.totals.energieVerbrauch);
+}
+
 TEST(StartStateByHand, LevelsAreThereUnpaidAndTheFirstEntryWaits) {
     const RunPlan plan = planFrom(minesAndPlantTen());
     const RunOutcome out = simulate(plan.input(), RunOptions{true});
@@ -65,6 +92,16 @@
     EXPECT_EQ(out.facts.states[1].second, 131046);
     EXPECT_EQ(out.facts.states[1].metall, money(500 + 29048.53 - 3459));
     EXPECT_EQ(out.facts.states[1].kristall, money(500 + 364.0167 - 864));
+    // Level 11 counts from its finish on, not from its start.
+    EXPECT_EQ(out.facts.states[1].metallProStunde, money(798));
+    EXPECT_EQ(out.facts.states[1].energieVerbrauch, 259);
+    EXPECT_EQ(out.facts.states[2].metallProStunde, money(961)); // Int(330 × 1.1^11 + 20)
+    ASSERT_EQ(out.facts.entries.size(), 1u);
+    const EntryFacts& mine = out.facts.entries[0];
+    EXPECT_EQ(mine.queue, 'G');
+    EXPECT_EQ(mine.takenUp, 0);
+    EXPECT_EQ(mine.start, 131046);
+    EXPECT_EQ(mine.finish, 137271);
 
     EXPECT_EQ(out.finishSecond, std::vector<std::int64_t>{137271});
     EXPECT_EQ(out.totals.secsGone, 137271);
@@ -72,6 +109,8 @@
     EXPECT_EQ(out.totals.metall, money(26089.53 + 1379.875)); // 798 × 6225 / 3600 while building
     EXPECT_EQ(out.totals.energieProduktion, 518);
     EXPECT_EQ(out.totals.energieVerbrauch, 313); // Fix(110 × 1.1^11)
+    EXPECT_EQ(out.totals.kristall, money(0.0167 + 17.2917)); // 10 × 6225 / 3600 while building
+    expectEndIsLastState(out);
     EXPECT_FALSE(out.negativeStocks());
 }
 
@@ -92,6 +131,11 @@
     EXPECT_EQ(job.kristallProStunde, money(32));
     EXPECT_EQ(job.energieVerbrauch, 259 + 11);
     EXPECT_EQ(out.totals.verbauteRessourcen, 3459 + 864); // the job was paid before second 0
+    EXPECT_EQ(out.finishSecond, std::vector<std::int64_t>{49656});
+    EXPECT_EQ(out.totals.metall, money(1298 + 8829.205 - 3459 + 1379.875));
+    EXPECT_EQ(out.totals.kristall, money(510 + 354.0533 - 864 + 55.3333)); // 32 × 6225 / 3600
+    EXPECT_EQ(out.totals.energieVerbrauch, 313 + 11);
+    expectEndIsLastState(out);
 }
 
 // The queue-free second is its own rounded sum, t + SecsGone + 1 + k, not "finish + 1 + k".
@@ -115,5 +159,36 @@
     EXPECT_EQ(out.totals.secsGone, 27);
 }
 
+TEST(StartStateByHand, StocksThatCoverTheCostsLetTheFirstEntryStartAtOnce) {
+    RunPlan plan = planFrom(richMinesAndPlantTen());
+    plan.klickPuffer = 0;
+    const RunOutcome out = simulate(plan.input(), RunOptions{true});
+    ASSERT_EQ(out.schedule.size(), 1u);
+    EXPECT_EQ(out.schedule[0].second, 0);
+    EXPECT_EQ(out.schedule[0].level, 11);
+    EXPECT_EQ(delayReasonText(out.schedule[0].reason), "Keine Verzögerung wegen der Ressourcen!");
+    EXPECT_EQ(out.finishSecond, std::vector<std::int64_t>{6225});
+    EXPECT_EQ(out.totals.metall, money(541 + 1379.875));
+    EXPECT_EQ(out.totals.kristall, money(136 + 17.2917));
+    EXPECT_EQ(out.totals.deuterium, money(250));
+    expectEndIsLastState(out);
+}
+
+TEST(StartStateByHand, CoveredCostsWaitForTheRunningJobAlone) {
+    StartState s = richMinesAndPlantTen();
+    s.gebaeude = QueueJob{UnitId::KristallMine, 3600};
+    RunPlan plan = planFrom(s);
+    plan.klickPuffer = 0;
+    const RunOutcome out = simulate(plan.input(), RunOptions{true});
+    ASSERT_EQ(out.schedule.size(), 1u);
+    EXPECT_EQ(out.schedule[0].second, 3601);
+    EXPECT_EQ(out.schedule[0].reason.resource, DelayResource::None);
+    EXPECT_EQ(out.finishSecond, std::vector<std::int64_t>{9826});
+    EXPECT_EQ(out.totals.metall, money(4798 + 0.2217 - 3459 + 1379.875));
+    EXPECT_EQ(out.totals.kristall, money(1010 + 0.0089 - 864 + 55.3333));
+    EXPECT_EQ(out.totals.deuterium, money(250));
+    expectEndIsLastState(out);
+}
+
 } // namespace
 } // namespace pw
